The spool queue tests leave out two situations that the queue is meant to handle. No step keeps a document in the folder after it was handed out, so nothing shows that such a document comes back in the next batch, or that setting it aside at that point stops this. No check expects a link to be handed out either, or covers a link to a folder or to a file that does not exist yet. Please cover these cases, so that a regression in either rule is caught. The existing checks must stay as they are.

The step table drives a SpoolQueue over a real folder, and its kTake action does two things: it compares the result of queue.Next() with the expected name, and then it removes whatever was handed out. That models a port that always succeeds in moving the document away. SetAside, however, exists for the opposite case. Its comment in the header says that a document that could not be moved would otherwise come back in each later batch. The table has no way to express a document that stays.

The present steps around stuck.ps show the consequence. The file is added, set aside straight away, and then kTake expects "". So the name is excluded before the queue has ever handed it out. That is a valid check, but a port would learn that a document is stuck only after Next() has returned it. An implementation that mishandled a name already handed out would still pass these steps.

Links have a similar hole. The header says that links are followed, yet link.ps is removed before its turn, and the steps after that expect 0.ps and then "". If the queue ignored links altogether, those steps would give the same results. I want a link that is still there when its turn comes, and also links whose target is not a regular file.

For the stuck document I add an action, kTakeAndLeave, which shares the body of kTake and differs only in skipping the fs::remove. I could instead add the file again after each kTake, but that would describe a new document with the same name, not one that stayed. A separate test would also work, but the table already carries the batch state from step to step, and it is the natural place to interleave a stuck document with ordinary ones. The comment that says a document handed out is moved away has to name the exception, and so does the comment on the step's name field.

The new steps go after the existing final kTake of "", so that check keeps its position directly after c.ps. With d.ps and e.ps added, the batch is d.ps, e.ps. Taking d.ps and leaving it, then taking e.ps, uses up that batch, and the next call reads the folder again and returns d.ps a second time. Under the present kTake, d.ps would be removed at the first take, so the third call would return "" and the return of the document could not be observed at all.

After that second hand-out, d.ps is set aside and f.ps is added. The next call has to return f.ps and the one after it "", although d.ps is still in the folder and sorts before f.ps. If SetAside had no effect here, the call would return d.ps instead. I also check at the end that d.ps exists, so that the last result cannot be explained by the file having gone. I do not set aside a name that is still waiting in the current batch, because the header promises an effect on later batches only.

For links, the table gets link.ps once more, this time with a take that expects it. The fs::remove that follows deletes the link itself and not its target, so the steps for stuck.ps continue with the folder as they need it. Links to other things need targets that kLink does not offer, so I put them in a small test of their own instead of adding more actions to the table. There, folder.ps points to a folder and link.ps points to later.ps, which does not exist yet.

The first Next() in that test has to return "", since neither target is a regular file. Once later.ps is written, the second call reads the folder again and has to return link.ps, while folder.ps is still passed over even though it sorts first. These expectations follow from the header's wording about regular files with links followed, and from its promise of a new read when a batch is used up. The queue itself should therefore need no change.

@@ -23,12 +23,13 @@
   WriteFile(dir.Path() / "elsewhere.ps", "%!PS\n");
   SpoolQueue queue(spool.string());
 
-  enum Action { kAdd, kRemove, kLink, kSetAside, kTake };
+  enum Action { kAdd, kRemove, kLink, kSetAside, kTake, kTakeAndLeave };
   struct Step {
     Action action;
-    const char* name;  // for kTake: the document expected, "" for none
+    const char* name;  // for kTake and kTakeAndLeave: the document expected, "" for none
   };
-  // A document handed out is moved away, as the port does.
+  // A document handed out is moved away, as the port does; with kTakeAndLeave it stays, as one
+  // that could not be moved.
   const Step steps[] = {
       {kAdd, "b.ps"},
       {kAdd, "a.ps"},
@@ -42,11 +43,25 @@
       {kRemove, "link.ps"},
       {kTake, "0.ps"},
       {kTake, ""},
+      // Still there at its turn: a link to a file is a document like any other.
+      {kLink, "link.ps"},
+      {kTake, "link.ps"},
       {kAdd, "stuck.ps"},
       {kSetAside, "stuck.ps"},
       {kTake, ""},
       {kAdd, "c.ps"},
       {kTake, "c.ps"},
+      {kTake, ""},
+      // Stays in the folder: the rest of the batch goes on, and the next one has it again.
+      {kAdd, "d.ps"},
+      {kAdd, "e.ps"},
+      {kTakeAndLeave, "d.ps"},
+      {kTake, "e.ps"},
+      {kTakeAndLeave, "d.ps"},
+      // Set aside after it was handed out: it no longer comes back.
+      {kSetAside, "d.ps"},
+      {kAdd, "f.ps"},
+      {kTake, "f.ps"},
       {kTake, ""},
   };
   int number = 0;
@@ -66,16 +81,32 @@
       case kSetAside:
         queue.SetAside(step.name);
         break;
-      case kTake: {
+      case kTake:
+      case kTakeAndLeave: {
         const std::string taken = queue.Next();
         EXPECT_EQ(taken, step.name);
-        if (!taken.empty()) fs::remove(spool / taken);
+        if (step.action == kTake && !taken.empty()) fs::remove(spool / taken);
         break;
       }
     }
   }
   EXPECT_TRUE(fs::exists(spool / ".a-being-written.ps"));
   EXPECT_TRUE(fs::exists(spool / "stuck.ps"));
+  EXPECT_TRUE(fs::exists(spool / "d.ps"));
+}
+
+TEST(SpoolQueueTest, LinkCountsAsWhatItPointsTo) {
+  TempDir dir;
+  const fs::path spool = dir.Path() / "spool";
+  fs::create_directory(spool);
+  fs::create_directory(dir.Path() / "folder");
+  fs::create_directory_symlink(dir.Path() / "folder", spool / "folder.ps");
+  fs::create_symlink(dir.Path() / "later.ps", spool / "link.ps");
+  SpoolQueue queue(spool.string());
+  EXPECT_EQ(queue.Next(), "");
+  // The target is written after the link: from then on the document waits.
+  WriteFile(dir.Path() / "later.ps", "%!PS\n");
+  EXPECT_EQ(queue.Next(), "link.ps");
 }
 
 TEST(SpoolQueueTest, FolderThatCannotBeReadHoldsNothing) {
